frameCamera should bring the camera as close as the margin and the near plane allow, but it doesn't when the box lies well behind the plane z = 0. The camera then stops in front of that plane, and the picture comes out small in the middle of the frame. Such a box should fill the frame like any other, and boxes already framed closely must keep their framing.

In frameCamera, distance is measured from the camera to the plane z = 0 of the turned scene, not to the box. It starts at projection.nearPlane + 1.0, and each corner can only raise it. That start value therefore acts as a lower limit tied to z = 0, although no corner asks for it. A box around or in front of the plane needs more than that anyway, so the limit goes unnoticed. A box well behind the plane may need a smaller or even negative distance, which the limit refuses.

Take a box from (-1, -1, -21) to (1, 1, -19), no turn, a square picture, a 45 degree field of view, a near plane at 1 and a margin of 0.06, so tanX and tanY are both about 0.389. The front corners need -19 + 1 / 0.389, about -16.43, and their near plane term gives -17. The present code keeps the starting 2, so zoom becomes 8 and the front face is 21 units away, covering roughly an eighth of the picture's height. With the limit gone, distance is about -16.43, zoom is about 26.43 and the front face is about 2.57 units away, filling the height up to the margin. For a box from (-5, -4, 0) to (11, 6, 4) under the same conditions, both versions give 4 + 8 / 0.389, about 24.55.

The near plane still needs its clearance, but the loop already has the right term for it: q.z + projection.nearPlane + 1.0, measured from each corner. So I only need distance to start below any real requirement. I use -1e300, in keeping with the sentinel style of the low and high extents in this function. Clamping the limit to the box's front face would only repeat the per-corner term. I also leave the pan alone: centring differently would move the camera for boxes that are framed closely today, which is not wanted here.

I put the three requirements of one corner into a small helper in the anonymous namespace, where the comment can say that the result may be negative and why. The near plane term comes first in its std::max list. If a picture has zero width and the box is a single point, the width term is 0 / 0, and a NaN later in the list is skipped, as the present chain of std::max calls does. A single point at z = -50 gets distance -48 and is seen from 2 units away instead of 52.

No caller has to change, but zoom can now be well above zero for such boxes. The projection that moves the far plane out probably copes, since it should only need each corner's depth before the eye; that is worth checking. A test should frame a box far behind z = 0 and expect the same pan and the same depth from eye to front face as for that box shifted to the origin at zero turn. It should also pin an ordinary box's zoom.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least distance D from the camera to the plane z = 0 that holds the turned corner
+// `q`: in view across and up, when |q.x - centreX| <= (D - q.z) tanX and likewise for y,
+// and a little beyond the near plane. Only the corner's own depth counts, so D is
+// negative for a corner far enough behind the plane z = 0.
+double distanceHolding(const Point3& q, double centreX, double centreY, double tanX, double tanY,
+                       double nearPlane) {
+  const double forNearPlane = q.z + nearPlane + 1.0;
+  const double forWidth = q.z + std::fabs(q.x - centreX) / tanX;
+  const double forHeight = q.z + std::fabs(q.y - centreY) / tanY;
+  return std::max({forNearPlane, forWidth, forHeight});
+}
 
 }  // namespace
 
@@ -44,13 +56,11 @@
     highY = std::max(highY, corners[c].y);
   }
   const double centreX = (lowX + highX) / 2, centreY = (lowY + highY) / 2;
-  // A corner at (x, y, z) after the turn is in view when |x - centreX| <= (D - z) tanX,
-  // where D is the distance from the camera to the plane z = 0.
-  double distance = projection.nearPlane + 1.0;
+  // The distance to the plane z = 0 is the greatest that a corner asks for. The plane
+  // itself sets no limit: the camera goes behind it to come close to a box that lies there.
+  double distance = -1e300;
   for (const Point3& q : corners) {
-    distance = std::max(distance, q.z + std::fabs(q.x - centreX) / tanX);
-    distance = std::max(distance, q.z + std::fabs(q.y - centreY) / tanY);
-    distance = std::max(distance, q.z + projection.nearPlane + 1.0);
+    distance = std::max(distance, distanceHolding(q, centreX, centreY, tanX, tanY, projection.nearPlane));
   }
   view.panX = static_cast<float>(-centreX);
   view.panY = static_cast<float>(-centreY);
